When a panorama pixel test fails, the pictures it compared are gone: `PanoramaQuad::picture()` returns an image that lives only in memory, and so does the source given to `textureFrom()`. A wrong projection or a swapped eye is hard to recognise from numbers alone.

Let a developer set the environment variable `PANORAMA_PICTURE_DIR` to a directory and find there, as PNG files, each source and each drawn view. File names should show the order and, for a view, its modes and camera. A file that cannot be written should give a warning. Without the variable, nothing changes.

The last step of `picture()` is `return target.toImage()`. The view is read back from the framebuffer, handed to the caller and kept nowhere else. `textureFrom()` likewise takes a `QImage`, builds a `QOpenGLTexture` from it and returns only the texture. Once a test process ends, neither the source nor the drawn view can be looked at.

That matters because geometry errors are visual. The comparison that the tests have available gives a share of matching pixels, the worst channel difference and its position. Those numbers say that something is wrong, but a mirrored source, a wrong sign of the yaw or exchanged eyes is obvious only in the picture. Today a developer has to add a temporary `save()` call, rebuild and remember to remove it again.

I want a switch that needs no rebuild and no new argument. An extra parameter on `picture()` would change the declared interface and oblige each test to pass it on, for something that only matters while a developer investigates. An environment variable suits this better: it works for any executable that uses these functions, and it is off by default. I call it `PANORAMA_PICTURE_DIR`, because its value is the directory that receives the files.

The two natural places for saving are the two functions where a complete image passes through. In `picture()` I hold the result of `toImage()` in a local, save it and return it, so the caller gets the same image as before. In `textureFrom()` I save the incoming image before the texture is made. Saving the source as well is worthwhile, because a wrong view may come from a wrong source, and the two files side by side settle that question. The existing comment that `toImage()` gives the top row first still holds, and the saved view has the same orientation.

The file names need some thought. A bare counter would give the order but not say what a picture shows, and a name made from the scene alone would collide as soon as two scenes differ only in something the name omits. I therefore combine the application name, a number of at least four digits and a description. The counter is shared by sources and views, so sorting by name shows the order in which they came. The application name keeps two test executables apart when they write into one directory, provided that their names differ.

For a view the description comes from `PanoramaScene`. Its modes are plain `int` fields, but `VxShaderCodeBuilder` declares the enums with `Q_ENUM`, so `QMetaEnum` can supply the identifiers a developer knows from the code. A value without an identifier falls back to its number. The camera angles are in radians, so I convert them to whole degrees, while `fov` is already in degrees. With `splitView` set, the name also ends in `split`, or in `tv3d` if `tv3dView` is set too. I leave out `flipY`, `overlay` and the source's angular limits to keep the names readable, since the number already makes them distinct.

Take an application named `tst_panoramapixels` that makes one texture and draws one equirectangular scene with `RECTILINEAR`, a yaw of 0.5, a pitch of -0.3, no roll and a field of view of 90. Under the present lines the directory stays empty whatever the environment holds. With the variable set, the source becomes `tst_panoramapixels-0001-source.png`. The view becomes `tst_panoramapixels-0002-EQUIRECTANGULAR-RECTILINEAR-STEREO_2D-NO_EFFECT-yaw29-pitch-17-roll0-fov90.png`, because 0.5 radians is about 28.6 degrees and -0.3 is about -17.2. If the next scene has a yaw of 0.501, its angle also rounds to 29, but its number is 0003, so nothing is overwritten within the run.

A few edge cases remain. An unset variable and an empty one both mean that nothing is written, so I test the string for emptiness before anything else. A directory that does not exist yet is created with `mkpath()`. If that fails, or if `save()` fails, I print a warning with the path and carry on, because a full disk should not decide whether a pixel test passes. A second run of the same executable starts again at 0001 and replaces files of the same name, which is acceptable for a debugging aid. The counter is a plain `static int`, which is enough as long as the callers draw from one thread, as they probably do.

Benchmarks also call `textureFrom()`, so with the variable set they write their source as well. Encoding a large PNG takes time, so the variable should stay unset while measuring. Without it, the added work is one environment lookup in each function and, in `picture()`, composing a short string, which should be small next to a framebuffer readback. I put a comment at the top of the source so that the variable can be discovered without reading the helpers.

A test should pin down that the returned image is identical with and without the variable. It could also point the variable at a temporary directory, make one texture and one view, and check that exactly two PNG files appear, and that the view loads with the returned image's size. The existing pixel tests already cover the path on which the variable is unset.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+// To look at what a test draws, set PANORAMA_PICTURE_DIR to a directory: every source that becomes
+// a texture and every view that picture() reads is then written there as a PNG file. Leave it
+// unset while measuring.
+
 #include "tests/common/PanoramaQuad.h"
 
 #include "render/ShaderProgram.h"
 #include "render/UnitQuad.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMatrix4x4>
+#include <QMetaEnum>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
@@ -22,6 +30,49 @@
     matrix.rotate(float(qRadiansToDegrees(-scene.pitch)), 1, 0, 0);
     matrix.rotate(float(qRadiansToDegrees(scene.roll)), 0, 0, 1);
     return matrix;
+}
+
+// The identifier of a mode, or its number if the enum has no such value.
+template<typename Enum>
+QString modeName(int mode)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(mode);
+    return key ? QString::fromLatin1(key) : QString::number(mode);
+}
+
+// Describes a view for a file name: its modes, then the camera in whole degrees.
+QString sceneName(const PanoramaScene &scene)
+{
+    QStringList parts{
+        modeName<VxShaderCodeBuilder::InputProjection>(scene.projectionSource),
+        modeName<VxShaderCodeBuilder::ShaderProjection>(scene.projection),
+        modeName<VxShaderCodeBuilder::StereoMode>(scene.stereoMode),
+        modeName<VxShaderCodeBuilder::ShaderEffect>(scene.effect),
+        QStringLiteral("yaw%1").arg(qRound(qRadiansToDegrees(scene.yaw))),
+        QStringLiteral("pitch%1").arg(qRound(qRadiansToDegrees(scene.pitch))),
+        QStringLiteral("roll%1").arg(qRound(qRadiansToDegrees(scene.roll))),
+        QStringLiteral("fov%1").arg(qRound(scene.fov)),
+    };
+    if (scene.splitView)
+        parts.append(scene.tv3dView ? QStringLiteral("tv3d") : QStringLiteral("split"));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Writes the image to the directory in PANORAMA_PICTURE_DIR, or does nothing without one. The
+// running number keeps the order and tells apart what has the same name. A failure only warns, so
+// that it cannot decide a test.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("PANORAMA_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName(), number, name);
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -42,6 +93,7 @@
 
 std::unique_ptr<QOpenGLTexture> textureFrom(const QImage &image)
 {
+    keepPicture(image, QStringLiteral("source"));
     auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
     // Linear filtering and clamping to the edge keep samples near a border from blending with the
     // opposite border. The reference's bilinear lookup clamps in the same way.
@@ -134,5 +186,7 @@
         draw(gl, texture);
     }
     // toImage() gives the top row first, as PanoramaReference::render does.
-    return target.toImage();
+    const QImage view = target.toImage();
+    keepPicture(view, sceneName(scene));
+    return view;
 }
